Make the equipment attribute panel and the gem row safe to fill again for another piece. Today the refine block keeps the previous piece's title and rows when the new piece is unrefined, and the blocks also keep old content when there is no piece to show. In the gem row, new icons land on top of the old ones, and slots past the end of a shorter gem list still show old gems. Refilling should leave nothing of the earlier piece, while a first fill looks as it does now. The three blocks' repeated row building should also live in one place.

The panel half supports being filled twice. `startBlock` removes all children before it adds the title, and its comment says that filling a block again replaces the title and rows instead of adding to them. That promise only holds when a create method actually reaches `startBlock`. Every early return in the create methods comes before that call, so on those paths the block keeps whatever it held.

The clearest case is `createRefineInfo`. It returns when `getRefineLevel()` is below 1, and its comment says that an unrefined piece keeps the block empty, with no title, rows or height. This is true for a fresh panel but false for one that showed a refined piece before. The same applies to `createBaseInfo` and `createRefineInfo` when the piece has no `EquipVo`, and to all three methods when `m_pEquipMo` is null.

Take a refined piece whose attribute text is "3_120|5_40". After `createRefineInfo` the refine block holds a title and two rows, so three children. Now the panel gets an unrefined piece through `setEquipMo` and the method runs again. Under the present code it returns at the refine check, and the three children of the first piece remain beside the second piece's base values. Under the new code the block is emptied before any check, so it ends with no children and a size of 0 by 0.

The size matters as much as the children. Laying a block out probably sets its content size, and removing children does not obviously undo that. If I only removed the children, an emptied refine block could still reserve its old height when the panel is lined up. So `emptyBlock` removes the children and also sets the content size to zero. A newly made block should already have that size, so a first fill should not change.

I put the emptying at the top of each create method instead of adding a clearing branch to each early return. There are several such returns, and a later one would be easy to forget. With the emptying first, the rule is simple: whatever the method decides afterwards, nothing of the earlier piece survives. `startBlock` then only has to add the title, and its comment has to say so.

The composite block keeps one particular behaviour. When a piece is set but its record is not an equipment record, `attributeKeys` gives no keys and the block shows its title alone. I leave that as it is, because the existing comment describes it as the intended result. Only the case without any piece now empties that block instead of leaving it alone.

While I am in these three methods, the repetition is worth removing. Each one asks for the board, walks the keys, reads `getStrenAttrOnlyByKey`, creates a row, asks for the comparison with the same arguments, adds the row and finally aligns the block. Only the numbers given to `setAttrDetail` differ. A comment in `createBaseInfo` even has to explain that the other two blocks ask for the comparison in the same way, which is a rule that one shared function can guarantee.

So `addAttrRows` does the common work and takes a callable that fills one row from the key, the strengthened value and the comparison. It is a template in the anonymous namespace, because the header stays as it is and a private member would need a declaration there. It can call `EquipInfoBaseAttrPanel::attributeKeys`, which is public and static. `startBlock` is private, so the create methods still call it themselves before handing the block over.

The overloads of `setAttrDetail` need care here. The base and composite blocks pass four arguments, while the refine block passes three, where the last one is the comparison and not a gain. I keep each call inside its own lambda, so the choice of overload stays visible at the place that knows the meaning. With a base value of 120 and a star gain of 25, the base row still receives 120 and 25, and the refine row still receives only its refine gain.

The gem row has the same weakness in a different form. `setGemInfo` calls `addNode` for every new icon and never takes an old one out. Its loop also stops at the end of the gem list, so later slots are not touched at all. Suppose a row shows gems 11, 12 and 13 and is then given a piece with gem 21 alone, all four ids having records. Today the first slot holds two icons, and the second and third still show 12 and 13.

With the new code the first slot holds one icon, for gem 21, and the second and third slots lose their icons and are hidden. Hiding them matches what already happens to a slot whose id is below 1. The fourth and fifth slots never held an icon, so they keep the look that the template gave them. That is also why the code does not simply hide every slot past the end of the list: a first fill with three gems would then look different from today.

To tell an icon from anything the template may have put into the slot, the icon gets a tag of its own. Calling `removeAllNodes` would be shorter, but it would also throw away plain nodes that belong to the template. The tag also answers whether an earlier piece filled the slot, so no extra member is needed. I pass the icon's own z-order along with the tag, so its place among the slot's nodes should not move.

A null piece given to `setGemInfo` is now treated as a piece without gems. On a fresh row this changes nothing, since no slot holds a tagged icon. On a filled row it takes the icons away, which matches the panel without a piece. The goods card body and the existing tests call these methods under the same names and signatures, so they should need no change. A caller that refills a panel probably still has to line up the panel itself afterwards, because the blocks may then have new heights.

Tests should pin down the second fill above all. A refined piece followed by an unrefined one should leave the refine block with no children and no height, and setting a null piece should empty all three blocks. For the gem row, three gems followed by one should leave one icon in the first slot, hide the next two and leave the last two as they were. A first fill should still give the same rows, values and comparison arguments in each block.

@@ -3,8 +3,10 @@
  * keys out of the piece's record and, for the base, refine and total blocks, makes one row per
  * key, asking other features for the gains and the comparison. A row is put together in a fixed
  * order: startRow clears it and sets the name, the labels are added, and finishRow lines them up
- * and sets the comparison image. The panel's create methods do nothing until m_pEquipMo is set.
- * The gem row is separate and puts item icons into the slots of its template.
+ * and sets the comparison image. Each create method of the panel empties its block before anything
+ * else, so a panel given another piece keeps nothing of the one before, and without a piece the
+ * blocks are empty. The gem row is separate and puts item icons into the slots of its template, in
+ * place of the icons that an earlier piece left there.
  */
 #include "GameUI/GoodsInfo/EquipAttrWidgets.h"
 
@@ -35,12 +37,57 @@
 const float kRowWidth = 310.0f;
 // Gem icons are scaled to this width, whatever size they are made in.
 const float kGemWidth = 40.0f;
+// Marks the icon that setGemInfo put into a slot, apart from any node of the template.
+const int kGemIconTag = 4001;
 const int kGainQuality = 2;
 
 CCLabelTTF* valueLabel(const std::string& strText, const ccColor3B& colour)
 {
     return ComponentFactory::createLabelTTF(strText.c_str(), CCPoint(0, 0), colour, GoodsInfoStyle::kFontSize,
                                             kCCTextAlignmentLeft);
+}
+
+// Takes the title and the rows out of a block. The size goes back to zero too, so that an emptied
+// block takes no room from its last layout.
+void emptyBlock(CCAlignNode* pBlock)
+{
+    pBlock->removeAllChildren();
+    pBlock->setContentSize(CCSize(0, 0));
+}
+
+// Adds one row per attribute key of the piece to the block and lines the block up. The callable
+// gets the row, the key, the piece's strengthened value and the comparison, and sets the row's
+// values. The comparison is always asked with the strengthened value, whatever the row shows, so a
+// key is compared alike in every block.
+template <class FillRow>
+void addAttrRows(CCAlignNode* pBlock, EquipMo* pEquip, FillRow fillRow)
+{
+    IGoodsInfoBoard* pBoard = GoodsCardAsk::board("the comparison");
+    for (int nKey : EquipInfoBaseAttrPanel::attributeKeys(pEquip)) {
+        const int nGemless = pEquip->getStrenAttrOnlyByKey(nKey);
+        EquipAttrBarWidget* pRow = EquipAttrBarWidget::create();
+        fillRow(pRow, nKey, nGemless, pBoard ? pBoard->getBaseAttrOffsetByAttrkey(nKey, nGemless) : 0);
+        pBlock->addChild(pRow);
+    }
+    // The rows are placed after the last one has been added.
+    pBlock->alignItemsVerticallyWithPadding(2, false);
+}
+
+// Shows the gem of an item id in a slot, in place of the icon that an earlier piece left there.
+void showGem(ImageView* pSlot, int nItemId)
+{
+    if (CCNode* pOldIcon = pSlot->getNodeByTag(kGemIconTag)) pSlot->removeNode(pOldIcon);
+    // An id below 1 stands for no gem; no icon is made and the slot is hidden below.
+    ItemMo* pGem = nItemId >= 1 ? ItemMo::create(nItemId) : nullptr;
+    GoodsIcon* pIcon = pGem ? GoodsIcon::create(pGem->getGoodsVo()) : nullptr;
+    pSlot->setVisible(pIcon != nullptr);
+    if (!pIcon) return;
+    // Nodes in an image stand from its middle: the icon's middle goes there, onto the slot.
+    pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
+    pSlot->addNode(pIcon, pIcon->getZOrder(), kGemIconTag);
+    // Scales both axes by the width: an icon 80 wide gets 0.5. The check keeps an icon of zero
+    // width from dividing by zero.
+    if (pIcon->getContentSize().width > 0) pIcon->setScale(kGemWidth / pIcon->getContentSize().width);
 }
 
 }  // namespace
@@ -174,9 +221,7 @@
 
 void EquipInfoBaseAttrPanel::startBlock(CCAlignNode* pBlock, const char* pszTitleKey)
 {
-    // Emptying the block first means that filling it again replaces the title and rows instead of
-    // adding to them.
-    pBlock->removeAllChildren();
+    // The block is empty here: the create methods empty it before they decide whether to fill it.
     CCLabelTTF* pTitle = valueLabel(GoodsCardAsk::text(pszTitleKey), GoodsInfoStyle::kTitleColour);
     pTitle->setAnchorPoint(CCPoint(0, 0.5f));
     pBlock->addChild(pTitle);
@@ -184,66 +229,50 @@
 
 void EquipInfoBaseAttrPanel::createBaseInfo()
 {
+    emptyBlock(m_pBaseInfoNode);
     EquipVo* pVo = m_pEquipMo ? dynamic_cast<EquipVo*>(m_pEquipMo->getGoodsVo()) : nullptr;
     if (!pVo) return;
     IEquipCalls* pEquip = GoodsCardAsk::equip("the star gains");
-    IGoodsInfoBoard* pBoard = GoodsCardAsk::board("the comparison");
     startBlock(m_pBaseInfoNode, "0_AttribuiteLabelName");
-    for (int nKey : attributeKeys(m_pEquipMo)) {
+    addAttrRows(m_pBaseInfoNode, m_pEquipMo, [&](EquipAttrBarWidget* pRow, int nKey, int, int nComparison) {
         const int nBase = pVo->getValueByPropertyId(nKey);
         // The gain is worked out from the unraised base value. Without the equipment feature it is
         // 0, and the row shows the base value alone.
         const int nGain = pEquip ? pEquip->getEquipUpgradeOffsetValue(nBase, pVo->getLevel(), 0, m_pEquipMo->getStarLevel()) : 0;
-        const int nGemless = m_pEquipMo->getStrenAttrOnlyByKey(nKey);
-        EquipAttrBarWidget* pRow = EquipAttrBarWidget::create();
-        // The row shows the base value, but the comparison is asked with the piece's strengthened
-        // value. The other two blocks ask with the same arguments, so a key is compared alike in
-        // all three.
-        pRow->setAttrDetail(nKey, nBase, nGain, pBoard ? pBoard->getBaseAttrOffsetByAttrkey(nKey, nGemless) : 0);
-        m_pBaseInfoNode->addChild(pRow);
-    }
-    // The rows are placed after the last one has been added.
-    m_pBaseInfoNode->alignItemsVerticallyWithPadding(2, false);
+        pRow->setAttrDetail(nKey, nBase, nGain, nComparison);
+    });
 }
 
 void EquipInfoBaseAttrPanel::createRefineInfo()
 {
+    emptyBlock(m_pRefineInfoNode);
     EquipVo* pVo = m_pEquipMo ? dynamic_cast<EquipVo*>(m_pEquipMo->getGoodsVo()) : nullptr;
     if (!pVo) return;
-    // An unrefined piece keeps the block empty: no title, no rows, no height.
+    // An unrefined piece leaves the block empty: no title, no rows, no height.
     if (m_pEquipMo->getRefineLevel() < 1) return;
     IEquipCalls* pEquip = GoodsCardAsk::equip("the refine gains");
-    IGoodsInfoBoard* pBoard = GoodsCardAsk::board("the comparison");
     startBlock(m_pRefineInfoNode, "0_Refineoffset");
-    for (int nKey : attributeKeys(m_pEquipMo)) {
+    addAttrRows(m_pRefineInfoNode, m_pEquipMo, [&](EquipAttrBarWidget* pRow, int nKey, int, int nComparison) {
         const int nBase = pVo->getValueByPropertyId(nKey);
         const int nGain = pEquip ? pEquip->getEquipRefineOffsetValue(nBase, 0, m_pEquipMo->getRefineLevel()) : 0;
-        const int nGemless = m_pEquipMo->getStrenAttrOnlyByKey(nKey);
-        EquipAttrBarWidget* pRow = EquipAttrBarWidget::create();
         // Uses the three-argument overload, so the refine gain stands alone as "+n", without the
         // base value.
-        pRow->setAttrDetail(nKey, nGain, pBoard ? pBoard->getBaseAttrOffsetByAttrkey(nKey, nGemless) : 0);
-        m_pRefineInfoNode->addChild(pRow);
-    }
-    m_pRefineInfoNode->alignItemsVerticallyWithPadding(2, false);
+        pRow->setAttrDetail(nKey, nGain, nComparison);
+    });
 }
 
 void EquipInfoBaseAttrPanel::createAllBaseInfo()
 {
+    emptyBlock(m_pAllBaseInfoNode);
     if (!m_pEquipMo) return;
-    IGoodsInfoBoard* pBoard = GoodsCardAsk::board("the comparison");
     startBlock(m_pAllBaseInfoNode, "0_CompreAttribute");
     // Works without a check of the record: if it is not an equipment record, the key list is empty
     // and the block shows its title alone.
-    for (int nKey : attributeKeys(m_pEquipMo)) {
-        const int nGemless = m_pEquipMo->getStrenAttrOnlyByKey(nKey);
-        EquipAttrBarWidget* pRow = EquipAttrBarWidget::create();
+    addAttrRows(m_pAllBaseInfoNode, m_pEquipMo, [](EquipAttrBarWidget* pRow, int nKey, int nGemless, int nComparison) {
         // The strengthened value already holds the total for this block, so the gain is passed as
         // 0 and no "+" label appears.
-        pRow->setAttrDetail(nKey, nGemless, 0, pBoard ? pBoard->getBaseAttrOffsetByAttrkey(nKey, nGemless) : 0);
-        m_pAllBaseInfoNode->addChild(pRow);
-    }
-    m_pAllBaseInfoNode->alignItemsVerticallyWithPadding(2, false);
+        pRow->setAttrDetail(nKey, nGemless, 0, nComparison);
+    });
 }
 
 // The empty initializer sets all slot pointers to null, so setGemInfo can tell a slot that was not
@@ -271,23 +300,19 @@
 
 void EquipGemBarWidget::setGemInfo(EquipMo* pEquip)
 {
-    if (!pEquip) return;
-    const std::vector<int>& gems = pEquip->getGemIds();
-    // Stops at the shorter of the two: of seven ids the first five are shown, and with three ids
-    // the last two slots keep the look the template gave them.
-    for (size_t i = 0; i < gems.size() && i < static_cast<size_t>(kSlotCount); ++i) {
+    // No piece counts as a piece without gems, so the icons of an earlier piece go.
+    static const std::vector<int> kNoGems;
+    const std::vector<int>& gems = pEquip ? pEquip->getGemIds() : kNoGems;
+    // Of seven ids the first five are shown.
+    for (size_t i = 0; i < static_cast<size_t>(kSlotCount); ++i) {
         ImageView* pSlot = m_pGamImages[i];
         if (!pSlot) continue;
-        // An id below 1 stands for no gem; no icon is made and the slot is hidden below.
-        ItemMo* pGem = gems[i] >= 1 ? ItemMo::create(gems[i]) : nullptr;
-        GoodsIcon* pIcon = pGem ? GoodsIcon::create(pGem->getGoodsVo()) : nullptr;
-        pSlot->setVisible(pIcon != nullptr);
-        if (!pIcon) continue;
-        // Nodes in an image stand from its middle: the icon's middle goes there, onto the slot.
-        pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-        pSlot->addNode(pIcon);
-        // Scales both axes by the width: an icon 80 wide gets 0.5. The check keeps an icon of zero
-        // width from dividing by zero.
-        if (pIcon->getContentSize().width > 0) pIcon->setScale(kGemWidth / pIcon->getContentSize().width);
-    }
-}
+        if (i < gems.size()) {
+            showGem(pSlot, gems[i]);
+        } else if (pSlot->getNodeByTag(kGemIconTag)) {
+            // Past the end of the list only a slot with an earlier piece's icon is emptied and
+            // hidden; a slot without one keeps the look it has, at first that of the template.
+            showGem(pSlot, 0);
+        }
+    }
+}
